The composite analysis tests promise more than they check. The summary test says extremes survive, yet both levels of its square last long enough that plain thinning could pass too. The statistics test talks about device frames but sets up only a recording.

I want tests for:
- a single-sample spike in a window measured on its summary;
- device frames counting for a math channel while the recording's unchanged window does not;
- another recording starting the statistics over;
- math built from the recording alone at full resolution.

Existing checks must stay as strict as they are, because these rules decide whether displayed numbers can be trusted.

The clearest gap is the comment "extremes survive the summary" beside the expected "2.00 V". That check reads the peak-to-peak value of a square wave, and a square holds each of its two levels for many samples in a row. A summary that merely kept every few samples would still catch both levels and still give 2.00 V. The comment therefore claims a property that the line cannot tell apart from simple thinning.

A one-sample spike does separate the two. In the new case the shown window starts at sample 500 and is 8000 samples long, and the measuring bound is 2000 points. I set sample 4321 to -150 screen units. At 1000 mV per division and 50 units per division, with positive screen values pointing down, that is +3 V, while the low level of the square stays at -1 V.

With a proper min/max summary the case reads 4.00 V peak to peak and 3.00 V as the maximum. With thinning to every fourth sample, the spike sits at position 3821 of the window, which is not a multiple of four, so the reading would be 2.00 V and 1.00 V. The present check would accept that thinned result, and the new one rejects it. That is the difference I want the test to pin down.

I also put a larger spike at sample 9321, which lies past the window's last sample at 8499. If the summary were taken over the wrong range, the maximum would become 4.00 V. The same case checks that `raw` holds all 8000 samples and still has -150 at the spike's place, because the spectrum takes its samples from there.

Since the spike case now carries the claim about extremes, I reword the comment next to "2.00 V" to say what that line does check, namely both levels of the square. The expected value itself stays. Changing the existing recording to include a spike would also work, but it would disturb the other expectations of that test, so a separate case is cleaner.

The second gap is in the statistics. The comment above `StatisticsCountEachWindowOnce` begins with "Device frames update the composite too", yet the setup below it is only a recording. What matters in use is the mixture: a connected device keeps sending frames, each of which refreshes the composite, while the recording beside it stands still. The recording must not gain captures from this, and a math channel built on the device must.

The new device case measures peak to peak on both channels. The first device frame is a square of 100 units at 500 mV per division, which is 1 V each way, so adding the channel to itself gives 4 V peak to peak. The second frame is 50 units high and gives 2 V. After two updates I expect one capture for the recording and two for the math channel, with a minimum of 2, a maximum of 4 and a mean of 3.

Changing the height between the two frames is deliberate. If I fed the same frame twice, the capture count alone would carry the check, and a math channel that was counted again from stale samples would pass. With different heights, the minimum and the mean prove that the second frame was really read. This relies on inputs with revision 0 being taken on every update, which is how the analysis documents that field.

For that case the device model has to be replaceable while the resolver stays in place. The math test currently builds its device channel and its resolver lambda inline, and copying those lines into two more tests would be awkward. I move them into two helpers, `deviceSquare` and `recordingAndDevice`. The resolver holds references to the composite and to the model, so assigning a new model to the same variable is seen at the next update.

The references set one condition: the composite and the device model must outlive the resolver's use. In each test the device is therefore a named local and never a temporary passed straight in. The math test gets the same 600 samples, the same scale, interval and range index, and the same answers for devices 0 and 1 as before, so its expectations do not need to move.

The third case is a change of recording. After two windows of the first file, the statistics hold two captures of 1 kHz. I then swap in a recording named "slow.csv" with a 20 us interval, showing the same window at the same offset. A period of 100 samples now takes 2 ms, which is 500 Hz. I expect one capture with both minimum and maximum at 500. Without a restart there would be three captures and a maximum of 1000.

Keeping the window and offset equal makes the case sharper, because a test for "has anything moved" that looks only at those two numbers would skip the new file altogether. I change the name and the interval together, as a real second file probably would. Either one is documented to start the statistics over, so this case does not say which of them did it, and I accept that.

The last case is math with the recording on both sides. The existing math test checks the length of a recording operand combined with a device, but it measures only a maximum there, so nothing confirms the time scale of such a channel. Adding the recording to itself over a 6000-sample window should give 6000 samples, 4.00 V and 1.00 kHz. If the resolver's plot model were used instead, the channel would probably be shorter, and the length check would fail.

I leave out the frequency on a summarised window. `decimateMinMax` is documented to give one value for a range whose extremes coincide and two otherwise, so the spacing of summary points is not strictly uniform and time values are only approximate. An exact text for such a frequency would pin an accident. The levels are exact on a summary, and they are what the spike case relies on.

@@ -27,92 +27,23 @@
     return s;
 }
 
-// A window longer than the plot shows is decimated for drawing; the analysis takes every sample.
-TEST(CompositeAnalysis, TheRecordingWindowIsMeasuredAtFullResolution) {
-    CompositeDevice c;
-    c.playback = squareRecording(20000, 6000, 500);
-    ASSERT_LT(c.channelModel(0).samples.size(), 6000u); // what the plot draws
-    const CompositeInputs in = compositeInputs(c);
-    ASSERT_EQ(in.names, std::vector<std::string>{"CH1"});
-    ASSERT_EQ(in.inputs.size(), 1u);
-    EXPECT_EQ(in.inputs[0].samples.size(), 6000u);
-    EXPECT_EQ(in.inputs[0].samples.data(), c.playback->samples.data() + 500); // a view, not a copy
-    EXPECT_FALSE(in.inputs[0].summary);
-
-    TabAnalysis a;
-    a.setSettings(measuring(0, {Quantity::Frequency, Quantity::Duty}));
-    ASSERT_TRUE(a.onInputs(in.inputs));
-    const auto cards = a.cards(in.names);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].title, "CH1 频率");
-    EXPECT_EQ(cards[0].lines, std::vector<std::string>{"1.00 kHz"});
-    EXPECT_EQ(cards[1].lines, std::vector<std::string>{"50.0 %"});
-}
-
-// Beyond the bound the measurements run on a min/max summary and say so; the spectrum still
-// gets every sample of the window.
-TEST(CompositeAnalysis, ALongWindowIsMeasuredOnItsSummaryAndSaysSo) {
-    CompositeDevice c;
-    c.playback = squareRecording(20000, 8000);
-    const CompositeInputs in = compositeInputs(c, 2000);
-    ASSERT_EQ(in.inputs.size(), 1u);
-    EXPECT_TRUE(in.inputs[0].summary);
-    EXPECT_LE(in.inputs[0].samples.size(), 2000u);
-    EXPECT_EQ(in.inputs[0].raw.size(), 8000u);
-
-    TabAnalysis a;
-    AnalysisSettings s = measuring(0, {Quantity::PeakToPeak});
-    s.statsShown = true;
-    s.plot = PlotMode::Spectrum;
-    a.setSettings(s);
-    a.onInputs(in.inputs);
-    const auto cards = a.cards(in.names);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].title, std::string("CH1 峰峰值") + SummaryMark);
-    EXPECT_EQ(cards[0].lines, std::vector<std::string>{"2.00 V"}); // extremes survive the summary
-    EXPECT_EQ(a.statsRows(in.names).at(0).label, std::string("CH1 峰峰值") + SummaryMark);
-    EXPECT_EQ(a.spectrum().bins(), 8000u / 2 + 1);
-    EXPECT_NEAR(a.spectrum().peaks.at(0).frequencyHz, 1000, 1e-6);
-
-    // Within the bound again: no mark.
-    c.playback->window = 1000;
-    a.onInputs(compositeInputs(c, 2000).inputs);
-    EXPECT_EQ(a.cards(in.names).at(0).title, "CH1 峰峰值");
-}
-
-// Device frames update the composite too; an unchanged recording window is not counted again.
-TEST(CompositeAnalysis, StatisticsCountEachWindowOnce) {
-    CompositeDevice c;
-    c.playback = squareRecording(20000, 1000);
-    TabAnalysis a;
-    AnalysisSettings s = measuring(0, {Quantity::Frequency});
-    s.plot = PlotMode::Spectrum;
-    a.setSettings(s);
-    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
-    EXPECT_FALSE(a.onInputs(compositeInputs(c).inputs));
-    EXPECT_EQ(a.statistics(0)->captures(), 1u);
-    c.playback->scrollBy(100);
-    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
-    EXPECT_EQ(a.statistics(0)->captures(), 2u);
-    // A changed spectrum setting recomputes the spectrum of the same window.
-    s.spectrum.window = WindowKind::FlatTop;
-    a.setSettings(s);
-    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
-    EXPECT_EQ(a.statistics(0)->captures(), 2u);
-}
-
-TEST(CompositeAnalysis, MathChannelsAreMeasuredFromTheirSources) {
-    CompositeDevice c;
-    c.playback = squareRecording(20000, 6000);
-    // Device 1 shows one channel: a +-1 V square of 20 samples a period at 1 us, 500 mV/div.
+// A frame of a device channel: a square of +-`level` units at 500 mV/div (100 units: 1 V) with
+// 20 samples a period at 1 us.
+ChannelModel deviceSquare(int level) {
     ChannelModel device;
     device.name = "CH1";
     device.millivoltsPerDiv = 500;
     device.sampleIntervalUs = 1;
     device.rangeIndex = 5;
     for (int i = 0; i < 600; ++i)
-        device.samples.push_back(static_cast<std::int16_t>(i % 20 < 10 ? -100 : 100));
-    c.resolver = [&](const SynthSource& s, ChannelModel* out) {
+        device.samples.push_back(static_cast<std::int16_t>(i % 20 < 10 ? -level : level));
+    return device;
+}
+
+// Device 0 is the composite's recording, device 1 shows `device` as its one channel. Both are
+// read anew on every call (and must outlive the resolver), so a test may change them in between.
+SourceResolver recordingAndDevice(const CompositeDevice& c, const ChannelModel& device) {
+    return [&c, &device](const SynthSource& s, ChannelModel* out) {
         if (s.device == 0) {
             *out = c.playback->toChannelModel();
             return true;
@@ -122,6 +53,153 @@
         *out = device;
         return true;
     };
+}
+
+// A window longer than the plot shows is decimated for drawing; the analysis takes every sample.
+TEST(CompositeAnalysis, TheRecordingWindowIsMeasuredAtFullResolution) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 6000, 500);
+    ASSERT_LT(c.channelModel(0).samples.size(), 6000u); // what the plot draws
+    const CompositeInputs in = compositeInputs(c);
+    ASSERT_EQ(in.names, std::vector<std::string>{"CH1"});
+    ASSERT_EQ(in.inputs.size(), 1u);
+    EXPECT_EQ(in.inputs[0].samples.size(), 6000u);
+    EXPECT_EQ(in.inputs[0].samples.data(), c.playback->samples.data() + 500); // a view, not a copy
+    EXPECT_FALSE(in.inputs[0].summary);
+
+    TabAnalysis a;
+    a.setSettings(measuring(0, {Quantity::Frequency, Quantity::Duty}));
+    ASSERT_TRUE(a.onInputs(in.inputs));
+    const auto cards = a.cards(in.names);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].title, "CH1 频率");
+    EXPECT_EQ(cards[0].lines, std::vector<std::string>{"1.00 kHz"});
+    EXPECT_EQ(cards[1].lines, std::vector<std::string>{"50.0 %"});
+}
+
+// Beyond the bound the measurements run on a min/max summary and say so; the spectrum still
+// gets every sample of the window.
+TEST(CompositeAnalysis, ALongWindowIsMeasuredOnItsSummaryAndSaysSo) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 8000);
+    const CompositeInputs in = compositeInputs(c, 2000);
+    ASSERT_EQ(in.inputs.size(), 1u);
+    EXPECT_TRUE(in.inputs[0].summary);
+    EXPECT_LE(in.inputs[0].samples.size(), 2000u);
+    EXPECT_EQ(in.inputs[0].raw.size(), 8000u);
+
+    TabAnalysis a;
+    AnalysisSettings s = measuring(0, {Quantity::PeakToPeak});
+    s.statsShown = true;
+    s.plot = PlotMode::Spectrum;
+    a.setSettings(s);
+    a.onInputs(in.inputs);
+    const auto cards = a.cards(in.names);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].title, std::string("CH1 峰峰值") + SummaryMark);
+    EXPECT_EQ(cards[0].lines, std::vector<std::string>{"2.00 V"}); // both levels of the square
+    EXPECT_EQ(a.statsRows(in.names).at(0).label, std::string("CH1 峰峰值") + SummaryMark);
+    EXPECT_EQ(a.spectrum().bins(), 8000u / 2 + 1);
+    EXPECT_NEAR(a.spectrum().peaks.at(0).frequencyHz, 1000, 1e-6);
+
+    // Within the bound again: no mark.
+    c.playback->window = 1000;
+    a.onInputs(compositeInputs(c, 2000).inputs);
+    EXPECT_EQ(a.cards(in.names).at(0).title, "CH1 峰峰值");
+}
+
+// The summary keeps the extremes of the window, even those of a single sample.
+TEST(CompositeAnalysis, ASpikeOfOneSampleSurvivesTheSummary) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 8000, 500);
+    c.playback->samples[4321] = -150; // +3 V inside the window
+    c.playback->samples[9321] = -200; // +4 V after its end
+    const CompositeInputs in = compositeInputs(c, 2000);
+    ASSERT_EQ(in.inputs.size(), 1u);
+    ASSERT_TRUE(in.inputs[0].summary);
+    ASSERT_EQ(in.inputs[0].raw.size(), 8000u);
+    EXPECT_EQ(in.inputs[0].raw[4321 - 500], -150);
+
+    TabAnalysis a;
+    a.setSettings(measuring(0, {Quantity::PeakToPeak, Quantity::Max}));
+    a.onInputs(in.inputs);
+    const auto cards = a.cards(in.names);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].lines, std::vector<std::string>{"4.00 V"});
+    EXPECT_EQ(cards[1].lines, std::vector<std::string>{"3.00 V"});
+}
+
+// An unchanged recording window is not counted again, however often the composite updates.
+TEST(CompositeAnalysis, StatisticsCountEachWindowOnce) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 1000);
+    TabAnalysis a;
+    AnalysisSettings s = measuring(0, {Quantity::Frequency});
+    s.plot = PlotMode::Spectrum;
+    a.setSettings(s);
+    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
+    EXPECT_FALSE(a.onInputs(compositeInputs(c).inputs));
+    EXPECT_EQ(a.statistics(0)->captures(), 1u);
+    c.playback->scrollBy(100);
+    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
+    EXPECT_EQ(a.statistics(0)->captures(), 2u);
+    // A changed spectrum setting recomputes the spectrum of the same window.
+    s.spectrum.window = WindowKind::FlatTop;
+    a.setSettings(s);
+    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
+    EXPECT_EQ(a.statistics(0)->captures(), 2u);
+}
+
+// Device frames update the composite too: they count for the math channel that follows the
+// device, not for the recording beside it.
+TEST(CompositeAnalysis, DeviceFramesCountForTheirMathChannelOnly) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 1000);
+    ChannelModel device = deviceSquare(100);
+    c.resolver = recordingAndDevice(c, device);
+    c.addMath({MathOp::Add, {1, 0}, {1, 0}});
+    TabAnalysis a;
+    AnalysisSettings s = measuring(0, {Quantity::PeakToPeak});
+    s.toggle(1, Quantity::PeakToPeak);
+    a.setSettings(s);
+    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
+    device = deviceSquare(50); // the next frame, half as high
+    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
+    EXPECT_EQ(a.statistics(0)->captures(), 1u);
+    EXPECT_EQ(a.statistics(1)->captures(), 2u);
+    const RunningStats& sum = (*a.statistics(1))[Quantity::PeakToPeak];
+    EXPECT_NEAR(sum.min, 2, 1e-9);
+    EXPECT_NEAR(sum.max, 4, 1e-9);
+    EXPECT_NEAR(sum.mean, 3, 1e-9);
+}
+
+// Another file shown at the same place is a new source: nothing of the first one is kept.
+TEST(CompositeAnalysis, AnotherRecordingStartsTheStatisticsOver) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 1000);
+    TabAnalysis a;
+    a.setSettings(measuring(0, {Quantity::Frequency}));
+    a.onInputs(compositeInputs(c).inputs);
+    c.playback->scrollBy(100);
+    a.onInputs(compositeInputs(c).inputs);
+    ASSERT_EQ(a.statistics(0)->captures(), 2u);
+
+    auto slow = squareRecording(20000, 1000, 100);
+    slow->fileName = "slow.csv";
+    slow->intervalUs = 20; // 500 Hz
+    c.playback = std::move(slow);
+    EXPECT_TRUE(a.onInputs(compositeInputs(c).inputs));
+    EXPECT_EQ(a.statistics(0)->captures(), 1u);
+    const RunningStats& frequency = (*a.statistics(0))[Quantity::Frequency];
+    EXPECT_NEAR(frequency.min, 500, 1e-6);
+    EXPECT_NEAR(frequency.max, 500, 1e-6);
+}
+
+TEST(CompositeAnalysis, MathChannelsAreMeasuredFromTheirSources) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 6000);
+    const ChannelModel device = deviceSquare(100); // +-1 V, 50 kHz
+    c.resolver = recordingAndDevice(c, device);
     c.addMath({MathOp::Add, {1, 0}, {1, 0}});      // the device channel twice
     c.addMath({MathOp::Subtract, {0, 0}, {1, 0}}); // the recording minus the device channel
     const CompositeInputs in = compositeInputs(c);
@@ -146,5 +224,25 @@
     EXPECT_EQ(cards[2].lines, std::vector<std::string>{"2.00 V"});
 }
 
+// With the recording on both sides the result is as long as its window and keeps its time scale.
+TEST(CompositeAnalysis, MathOfTheRecordingAloneIsAtFullResolution) {
+    CompositeDevice c;
+    c.playback = squareRecording(20000, 6000, 500);
+    const ChannelModel device = deviceSquare(100);
+    c.resolver = recordingAndDevice(c, device);
+    c.addMath({MathOp::Add, {0, 0}, {0, 0}});
+    const CompositeInputs in = compositeInputs(c);
+    ASSERT_EQ(in.inputs.size(), 2u);
+    EXPECT_EQ(in.inputs[1].samples.size(), 6000u);
+
+    TabAnalysis a;
+    a.setSettings(measuring(1, {Quantity::PeakToPeak, Quantity::Frequency}));
+    a.onInputs(in.inputs);
+    const auto cards = a.cards(in.names);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].lines, std::vector<std::string>{"4.00 V"});
+    EXPECT_EQ(cards[1].lines, std::vector<std::string>{"1.00 kHz"});
+}
+
 } // namespace
 } // namespace scope
